The tests for unobserved task failures use a single handle per task, and none of them asks for the exception while the task is still running. Task promises more than that: copies share one task, a failure is raised when the last handle goes, and looking before the failure exists observes nothing. Please cover these promises. A failure should be reported once, after the last copy is dropped. Get or Exception on a copy should count as observing it. An early look at a running task should leave its later failure reported. Existing checks should stay as strict as they are.

The contract in Task's header says that copies share the task, and that a failure is raised if the last handle goes away before anyone called Get or Exception on it. It also says that Exception returns null while the task is running. The present tests work with one handle per task and, apart from the call on an empty handle, call Exception only after Wait, so two parts of this contract are unguarded: what a copy means for the report, and what an early look means for it.

These parts deserve a check because a mistake in them would be quiet. If dropping any handle raised the failure, instead of dropping the last one, a program that stores a copy would get a report although it could still look at the exception. If Exception marked the failure as observed even when it returned null, a program that polls a running task would lose the failure entirely. The present cases would probably pass in both situations.

The early look needs control over timing. A task that throws at once may have failed before the test thread calls Exception, and then the call really does observe the failure. The first test already solves the same kind of problem: it captures a shared future from handleDropped, waits on it inside the task and throws afterwards. Sleeping would only make the wrong order less likely, whereas the promise rules it out.

I therefore move that construction into the fixture as FailOnceReleased, which takes the promise and the message. Two tests then need the same held-back failure, and writing the lambda twice would also repeat the explanation of share(). That comment moves along with the code it explains. The function can be static because it touches no fixture member, and it copies the message into the lambda, so the task does not depend on the caller's string.

The first test keeps its meaning. Under the present lines its task waits for the promise and throws std::runtime_error with "level file is gone". Through FailOnceReleased it waits for the same promise and throws the same type with the same message. The id is still read inside the block, and handleDropped is still set after the block closes, so the worker remains the one to let go last.

For the early look, the new test starts a held-back task with the message "too early". Before the promise is set, IsCompleted and IsFaulted must be false and Exception must be null. Then the handle goes out of scope, the promise is set, and Reports() must hold exactly one entry whose text contains "too early". If the null answer had counted as observing, the list would be empty and the size check would fail. I compare only a substring there, because the full text is not what this case is about.

The copy test needs a moment at which one handle is gone and another still exists. An empty Task named last is declared outside a block, and the handle first, made inside it, is copied into last. When the block ends, first is gone. Reports() then waits through Task::WaitForAll, which returns only after the worker has let go of the task as well. From then on last is the sole owner, so an empty list at this point is a definite result and not just an early reading.

After that the test assigns an empty Task to last, which releases the task on the test thread. For a task with id 7, the list goes from no entries to one entry whose sender is "Task 7" and whose thread is the test thread. Checking both the empty list before and the size of one after matters: the first rejects a report made too early, and the second rejects a missing or doubled one. The test also checks that both handles return the same Id, since the sender text is built from that number.

IsFaulted is called on last while it is the only handle. Its header comment says that looking at it does not count as observing, so the report must still follow. This confirms that last really refers to the failed task before I drop it. Calling Exception there would be wrong, because that call would observe the failure and suppress the report that the test is waiting for.

Observation through a copy fits into the existing list named ways. Each entry receives the task and observes its failure in its own manner, and the loop starts a fresh task with the message "seen" for each entry. I add one entry that calls Get on a copy and one that waits on a copy and then calls Exception. In both, the copy disappears when the lambda returns, while the handle it was made from lives until the end of the loop body. If the observed mark belonged to the handle and not to the shared task, dropping that remaining handle would produce a report and the test would fail. The comment above the list has to mention copies too.

I considered raising the failure from a copy dropped on a third thread, but that mainly repeats the rule that the last owner reports. I also leave the order of the worker and the first dropped handle open in the copy test. While last exists neither of them can be the final owner, so the order cannot change the outcome, and a promise there would add machinery without making the check stronger.

If an expectation fails in the early-look test, the test still continues to set_value, because it uses EXPECT macros up to that point. The worker is therefore released before Reports() waits for it. The opening comment of the file also needs new wording, since it describes handles that ran or are empty and says nothing of copies or of running tasks. Beyond that, the listener, the mutex and the way reports are stored can stay as they are, because the new cases ask only for the sender, text and thread that each report already carries.

@@ -1,9 +1,9 @@
 /*
- * Checks how a failed Task is reported when no one looks at its exception, and how a Task handle
- * behaves when it ran or is empty. The fixture registers a listener that stores sender, text and
- * thread of each failure under a mutex; the tests start tasks, drop or observe their handles, then
- * read the stored reports. Reports are only complete once Task::WaitForAll has returned, so
- * Reports() waits first.
+ * Checks how a failed Task is reported when no one looks at its exception, how copies of a handle
+ * share that one failure, and how a Task handle behaves when it is running, ran or is empty. The
+ * fixture registers a listener that stores sender, text and thread of each failure under a mutex;
+ * the tests start tasks, drop or observe their handles, then read the stored reports. Reports are
+ * only complete once Task::WaitForAll has returned, so Reports() waits first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
         return _reports;
     }
 
+    // Starts a task that keeps running until release is set, then fails with message.
+    static Task FailOnceReleased(std::promise<void>& release, const std::string& message) {
+        // share() gives a copyable future, so the lambda that captures it can be copied too.
+        return Task::Run([released = release.get_future().share(), message] {
+            released.wait();
+            throw std::runtime_error(message);
+        });
+    }
+
     std::mutex _mutex;
     std::vector<Report> _reports;
     TaskFailureToken _token = 0;
@@ -68,11 +77,7 @@
     std::promise<void> handleDropped;
     std::uint64_t id = 0;
     {
-        // share() gives a copyable future, so the lambda that captures it can be copied too.
-        Task task = Task::Run([dropped = handleDropped.get_future().share()] {
-            dropped.wait();
-            throw std::runtime_error("level file is gone");
-        });
+        Task task = FailOnceReleased(handleDropped, "level file is gone");
         id = task.Id();
     }
     handleDropped.set_value();
@@ -82,6 +87,21 @@
     EXPECT_EQ(reports[0].text,
               "The task failed: level file is gone\n ---> std::runtime_error: level file is gone");
     EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(UnobservedFailures, LookingBeforeTheTaskFailedDoesNotObserveItsFailure) {
+    // Keeps the task running during the look; a task that had already failed would be observed.
+    std::promise<void> looked;
+    {
+        const Task task = FailOnceReleased(looked, "too early");
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_FALSE(task.IsFaulted());
+        EXPECT_EQ(task.Exception(), nullptr);
+    }
+    looked.set_value();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("too early"));
 }
 
 TEST_F(UnobservedFailures, AFailedTaskDroppedAfterItEndedIsReportedOnTheDroppingThread) {
@@ -100,13 +120,23 @@
 
 TEST_F(UnobservedFailures, ObservedFailuresAndSuccessesAreNotReported) {
     // Two ways to observe a failure: Get() rethrows it and Exception() returns it. Wait() alone
-    // does not count, as the test above shows.
+    // does not count, as the test above shows. Either way also works through a copy, which here is
+    // gone before the handle it was made from.
     const std::function<void(const Task&)> ways[] = {
         [](const Task& task) { EXPECT_THROW(task.Get(), std::runtime_error); },
         [](const Task& task) {
             task.Wait();
             EXPECT_TRUE(task.Exception());
         },
+        [](const Task& task) {
+            const Task copy = task;
+            EXPECT_THROW(copy.Get(), std::runtime_error);
+        },
+        [](const Task& task) {
+            const Task copy = task;
+            copy.Wait();
+            EXPECT_TRUE(copy.Exception());
+        },
     };
     for (const auto& observe : ways) {
         const Task task = Task::Run([] { throw std::runtime_error("seen"); });
@@ -115,6 +145,26 @@
     Task::Run([] {}).Get();
     Task::Run([] {});
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(UnobservedFailures, AFailureIsReportedOnceWhenTheLastCopyOfItsHandleGoes) {
+    Task last;
+    std::uint64_t id = 0;
+    {
+        const Task first = Task::Run([] { throw std::runtime_error("shared"); });
+        last = first;
+        id = first.Id();
+        EXPECT_EQ(last.Id(), id);
+    }
+    // Reports() waits until the worker has let go too, so last is the only owner from here on.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(last.IsFaulted());
+    // Lets go of the task on this thread.
+    last = Task();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, "Task " + std::to_string(id));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(UnobservedFailures, TheTextNamesNestedAndForeignErrors) {
